The recorder's tests say much less about folders than about files. The table of changes decides whether a record must carry the folder attribute by checking whether the target is called `d` or `e`, so a case about a folder with any other name fails for no good reason. Let each case say what kind of entry it is about. Cover folders that are moved to another folder, made at once in a new folder, moved in from outside or moved out of the drive. Cover folders that are made, renamed, moved or removed while nothing records, because a reader that rebuilds the tree depends on those records.

The attribute check at the end of the loop in `EachChangeCarriesItsReasons` compares `last.attributes & FILE_ATTRIBUTE_DIRECTORY` with a value it derives from `k.target`. If the target equals `d` or `e`, the folder bit is expected; for every other target the check expects `0u`. The comment above it admits the consequence: a new case about a folder has to use one of these two names, or extend the check.

That rule is the root of the problem, because the name of an entry says nothing about its kind. `ReasonCase` has fields for the target, the reasons, the parent and the name, but none for the kind, so the loop has to guess. The guess works for the four folder cases in the table, whose targets are `d` and `e`, and for no folder of another name.

Take a case whose target is `tree`, the top folder of the tree moved in from outside. Its record should have the folder bit, 0x10. The present check compares `tree` with `d` and `e`, finds no match and expects 0, so a correct record fails. The reverse is wrong too: a file named `d` would be required to claim that it is a folder.

The case for the tree moved in shows what this costs. One rename brings in three entries, and the case looks only at `tree/sub/deep.txt`, which is a file. The records of `tree` and `tree/sub` are not examined there, although a reader needs them to place `deep.txt` at all.

I give `ReasonCase` a last field, `folder`, with a default of `false`. The file cases then stay as they are, and a folder case adds `true` at its end. The structure stays an aggregate from C++14 on, and the shared test kit already brace-initializes a structure with default member values, so the language version allows this. The alternative of extending the list of names in the check would only move the trap to the next case. Calling `stat` on the target would not work for a deleted entry, and it would hide the expectation from whoever reads the table.

With the field in place, the check becomes a comparison with `k.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u`. For target `tree` with `folder` set, the expected value is 0x10; for `tree/sub/deep.txt` it is 0, as before. The four present folder cases get `true`, so what they demand does not change.

The tree that comes from outside now serves three cases, so I move its setup and its rename into two named lambdas beside `none`. The case for `deep.txt` keeps its target, its reasons, its parent and its name. The two additional cases ask for `USN_REASON_FILE_CREATE` on `tree` and on `tree/sub`, with the root and `tree` as their parents. That is the same argument the existing comment makes for `deep.txt`: these entries are new to this drive. I leave `USN_REASON_CLOSE` out, as the `deep.txt` case does.

The opposite direction is a folder with a file in it that leaves the drive. For the drive this is a deletion, just as it is for a single file moved out. The id has to be taken before the move, because afterwards the path no longer exists on the drive. I check only the top folder. The last record of something inside it would name a parent that has also left, and the table probably resolves the parent by its path after the change, so it could not supply the right id.

A move inside the drive needs a case of its own, because `folder renamed` keeps the same parent. I move `box` into `shelf` and expect both rename reasons, `shelf` as the parent and `box` as the name. Creation and deletion are forbidden, since the folder keeps its id throughout. If the recorder treated the two halves of the move as unrelated events, one of these two reasons would give it away.

A folder made straight after its parent is the folder version of a file written at once into a new folder. A watch on the parent may not be in place yet when the inner `mkdir` runs, so the inner folder may have to be found by looking. The case asks for a creation record under `fresh` and forbids a deletion. It does not demand a close reason, because the point is that the folder is found and placed correctly.

The catch-up walk needs the same attention, and a table of live changes cannot supply it. I write a separate test that closes the volume, changes the folders and reads from the old position. `old` becomes `new`, `box` moves into `shelf`, `made` and `made/deeper` appear, and `empty` is removed. For each of these the test checks the reasons, the name, the parent, the closing reason and the folder bit of the last record.

In that test I compare the reasons through a mask of creation, deletion and new name, and require equality. For `new` the masked value must be exactly `USN_REASON_RENAME_NEW_NAME`, 0x2000. A walk that reported a deletion and a creation would give 0x300 and fail, and one that reported all three would give 0x2300 and fail as well. A check that only asked for the wanted bit would accept the second result. Reasons outside the mask, such as a change of basic info, stay free, since folder times move when entries come and go.

Two files sit inside the folders that get a new place, `old/kept.txt` and `box/inner.txt`. Their own parent ids, names and contents do not change, so they must have no records. This pins down that a folder's move is told once, for the folder, and not repeated for everything below it. I make no such demand of `shelf`, because receiving `box` changes its modification time, and the walk may well report that.

Order matters in one place. Ids are built from inode numbers with a sequence in the top bits, and a file system may reuse an inode number soon after it is freed. I therefore remove `empty` last, after `made` and `made/deeper` exist, so that the test does not rest on how the sequence tells a reused number apart. Nothing outside the tests changes. What remains to be confirmed by running them is that the recorder treats folders as it treats files in these situations, which the existing file cases make very probable.

@@ -43,10 +43,24 @@
     DWORD forbidden;          // reasons that must not
     const char* parentAfter;  // the folder its last record names as parent ("" the root)
     const char* nameAfter;    // the name its last record carries
+    bool folder = false;      // the entry is a folder, and its last record must say so
 };
 
 TEST_F(RecorderTest, EachChangeCarriesItsReasons) {
     auto none = [](const std::string&, const std::string&) {};
+    // A folder with a folder and a file below it, made outside the drive and then moved in. The
+    // cases that share it look at one entry each.
+    auto treeOutside = [](const std::string&, const std::string& outside) {
+        makeFolder(outside + "/tree");
+        makeFolder(outside + "/tree/sub");
+        journaltest::writeBytes(outside + "/tree/sub/deep.txt", 7);
+    };
+    auto treeMovedIn = [](const std::string& c, const std::string& outside) {
+        // One rename brings in three entries, but just the top folder itself moves. Those below it
+        // must still get creation records, deep.txt with its data, as they are new to this drive.
+        // rename works within one file system, so both temporary folders have to share one.
+        ASSERT_EQ(rename((outside + "/tree").c_str(), (c + "/tree").c_str()), 0);
+    };
     const ReasonCase cases[] = {
         {"file made with data", none,
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/a.txt", 10); }, "a.txt",
@@ -56,7 +70,15 @@
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/e.txt", 0); }, "e.txt",
          false, USN_REASON_FILE_CREATE | USN_REASON_CLOSE, USN_REASON_DATA_EXTEND, "", "e.txt"},
         {"folder made", none, [](const std::string& c, const std::string&) { makeFolder(c + "/d"); }, "d",
-         false, USN_REASON_FILE_CREATE | USN_REASON_CLOSE, USN_REASON_DATA_EXTEND, "", "d"},
+         false, USN_REASON_FILE_CREATE | USN_REASON_CLOSE, USN_REASON_DATA_EXTEND, "", "d", true},
+        {"folder made at once in a new folder", none,
+         [](const std::string& c, const std::string&) {
+             // As with a file written at once: a watch on the outer folder may come too late for
+             // the inner one, which has to be found all the same.
+             makeFolder(c + "/fresh");
+             makeFolder(c + "/fresh/inner");
+         },
+         "fresh/inner", false, USN_REASON_FILE_CREATE, USN_REASON_FILE_DELETE, "fresh", "inner", true},
         {"file extended",
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/a.txt", 10); },
          [](const std::string& c, const std::string&) {
@@ -111,7 +133,18 @@
              ASSERT_EQ(rename((c + "/d").c_str(), (c + "/e").c_str()), 0);
          },
          "e", false, USN_REASON_RENAME_OLD_NAME | USN_REASON_RENAME_NEW_NAME, USN_REASON_FILE_CREATE, "",
-         "e"},
+         "e", true},
+        {"folder moved to another folder",
+         [](const std::string& c, const std::string&) {
+             makeFolder(c + "/box");
+             journaltest::writeBytes(c + "/box/inner.txt", 1);
+             makeFolder(c + "/shelf");
+         },
+         [](const std::string& c, const std::string&) {
+             ASSERT_EQ(rename((c + "/box").c_str(), (c + "/shelf/box").c_str()), 0);
+         },
+         "shelf/box", false, USN_REASON_RENAME_OLD_NAME | USN_REASON_RENAME_NEW_NAME,
+         USN_REASON_FILE_CREATE | USN_REASON_FILE_DELETE, "shelf", "box", true},
         {"made read-only",
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/a.txt", 1); },
          [](const std::string& c, const std::string&) { ASSERT_EQ(chmod((c + "/a.txt").c_str(), 0444), 0); },
@@ -162,14 +195,14 @@
              closedir(dir);
          },
          "d", false, USN_REASON_SECURITY_CHANGE | USN_REASON_CLOSE, USN_REASON_DATA_EXTEND | USN_REASON_FILE_CREATE,
-         "", "d"},
+         "", "d", true},
         {"file deleted",
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/a.txt", 1); },
          [](const std::string& c, const std::string&) { ASSERT_EQ(unlink((c + "/a.txt").c_str()), 0); },
          "a.txt", true, USN_REASON_FILE_DELETE | USN_REASON_CLOSE, USN_REASON_FILE_CREATE, "", "a.txt"},
         {"folder deleted", [](const std::string& c, const std::string&) { makeFolder(c + "/d"); },
          [](const std::string& c, const std::string&) { ASSERT_EQ(rmdir((c + "/d").c_str()), 0); }, "d", true,
-         USN_REASON_FILE_DELETE | USN_REASON_CLOSE, 0, "", "d"},
+         USN_REASON_FILE_DELETE | USN_REASON_CLOSE, 0, "", "d", true},
         {"file replaced by a rename",
          [](const std::string& c, const std::string&) {
              journaltest::writeBytes(c + "/a.txt", 1);
@@ -190,21 +223,24 @@
              ASSERT_EQ(link((c + "/a.txt").c_str(), (c + "/a2.txt").c_str()), 0);
          },
          "a.txt", false, USN_REASON_HARD_LINK_CHANGE, USN_REASON_FILE_DELETE, "", "a.txt"},
-        {"folder with contents moved in from outside",
-         [](const std::string&, const std::string& outside) {
-             makeFolder(outside + "/tree");
-             makeFolder(outside + "/tree/sub");
-             journaltest::writeBytes(outside + "/tree/sub/deep.txt", 7);
+        {"tree moved in from outside: the file at the bottom", treeOutside, treeMovedIn, "tree/sub/deep.txt",
+         false, USN_REASON_FILE_CREATE | USN_REASON_DATA_EXTEND, USN_REASON_FILE_DELETE, "tree/sub",
+         "deep.txt"},
+        {"tree moved in from outside: the top folder", treeOutside, treeMovedIn, "tree", false,
+         USN_REASON_FILE_CREATE, USN_REASON_FILE_DELETE, "", "tree", true},
+        {"tree moved in from outside: the folder below", treeOutside, treeMovedIn, "tree/sub", false,
+         USN_REASON_FILE_CREATE, USN_REASON_FILE_DELETE, "tree", "sub", true},
+        {"folder with contents moved out of the drive",
+         [](const std::string& c, const std::string&) {
+             makeFolder(c + "/tree");
+             journaltest::writeBytes(c + "/tree/inner.txt", 1);
          },
          [](const std::string& c, const std::string& outside) {
-             // One rename brings in three entries, but just the top folder itself moves. deep.txt
-             // sits two levels down and must still get a creation record with its data, as it is
-             // new to this drive. rename works within one file system, so both temporary folders
-             // have to share one.
-             ASSERT_EQ(rename((outside + "/tree").c_str(), (c + "/tree").c_str()), 0);
-         },
-         "tree/sub/deep.txt", false, USN_REASON_FILE_CREATE | USN_REASON_DATA_EXTEND, USN_REASON_FILE_DELETE,
-         "tree/sub", "deep.txt"},
+             // The folder was not empty and still is not, but for this drive it is gone.
+             ASSERT_EQ(rename((c + "/tree").c_str(), (outside + "/tree").c_str()), 0);
+         },
+         "tree", true, USN_REASON_FILE_DELETE | USN_REASON_CLOSE, USN_REASON_RENAME_NEW_NAME, "", "tree",
+         true},
         {"file moved out of the drive",
          [](const std::string& c, const std::string&) { journaltest::writeBytes(c + "/a.txt", 1); },
          [](const std::string& c, const std::string& outside) {
@@ -259,12 +295,8 @@
         if (k.expected & USN_REASON_CLOSE) {
             EXPECT_NE(last.reason & USN_REASON_CLOSE, 0u) << std::hex << last.reason;
         }
-        // Folder targets are told by their names d and e, so a new case about a folder has to use
-        // one of these or extend this check. std::string makes it a comparison of text and not of
-        // pointers.
-        EXPECT_EQ(
-            last.attributes & FILE_ATTRIBUTE_DIRECTORY,
-            (k.target == std::string("d") || k.target == std::string("e")) ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        // The record itself tells a folder from a file, also when the entry is gone by now.
+        EXPECT_EQ(last.attributes & FILE_ATTRIBUTE_DIRECTORY, k.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
     }
 }
 
@@ -515,6 +547,61 @@
     EXPECT_TRUE(journaltest::recordsOf(records, idOf(c + "/keep.txt")).empty());
 }
 
+TEST_F(RecorderTest, CatchUpWalkRecordsWhatHappenedToFolders) {
+    testkit::TempDrives drives("C");
+    const std::string c = drives.root('C');
+    makeFolder(c + "/old");
+    journaltest::writeBytes(c + "/old/kept.txt", 5);
+    makeFolder(c + "/box");
+    journaltest::writeBytes(c + "/box/inner.txt", 5);
+    makeFolder(c + "/shelf");
+    makeFolder(c + "/empty");
+    USN start;
+    {
+        Volume v;
+        ASSERT_EQ(v.create(), ERROR_SUCCESS);
+        start = v.journal().NextUsn;
+    }
+    // Nothing records from here until the volume is opened again.
+    const uint64_t empty = idOf(c + "/empty");
+    ASSERT_EQ(rename((c + "/old").c_str(), (c + "/new").c_str()), 0);
+    ASSERT_EQ(rename((c + "/box").c_str(), (c + "/shelf/box").c_str()), 0);
+    makeFolder(c + "/made");
+    makeFolder(c + "/made/deeper");
+    // Removed last, so that none of the new folders can take over its inode number.
+    ASSERT_EQ(rmdir((c + "/empty").c_str()), 0);
+    Volume v;
+    std::vector<zplat::UsnRecordFields> records;
+    ASSERT_EQ(v.readFrom(start, records), ERROR_SUCCESS);
+    const uint64_t root = 0x0005000000000005ull;
+    struct Expect {
+        uint64_t id;
+        DWORD reason;  // the one reason of those in the mask below that must show
+        uint64_t parent;
+        const char* name;
+    } expects[] = {
+        {idOf(c + "/new"), USN_REASON_RENAME_NEW_NAME, root, "new"},
+        {idOf(c + "/shelf/box"), USN_REASON_RENAME_NEW_NAME, idOf(c + "/shelf"), "box"},
+        {idOf(c + "/made"), USN_REASON_FILE_CREATE, root, "made"},
+        {idOf(c + "/made/deeper"), USN_REASON_FILE_CREATE, idOf(c + "/made"), "deeper"},
+        {empty, USN_REASON_FILE_DELETE, root, "empty"},
+    };
+    // A folder with a new place is the same folder: it may not be told as one gone and one made.
+    const DWORD mask = USN_REASON_FILE_CREATE | USN_REASON_FILE_DELETE | USN_REASON_RENAME_NEW_NAME;
+    for (const Expect& e : expects) {
+        const auto mine = journaltest::recordsOf(records, e.id);
+        ASSERT_FALSE(mine.empty()) << e.name;
+        EXPECT_EQ(journaltest::reasonsOf(records, e.id) & mask, e.reason) << e.name;
+        EXPECT_EQ(journaltest::name8(mine.back()), e.name);
+        EXPECT_EQ(mine.back().parentId, e.parent) << e.name;
+        EXPECT_NE(mine.back().reason & USN_REASON_CLOSE, 0u) << e.name;
+        EXPECT_NE(mine.back().attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << e.name;
+    }
+    // The files inside have new paths, but their own parents and names are what they were.
+    EXPECT_TRUE(journaltest::recordsOf(records, idOf(c + "/new/kept.txt")).empty());
+    EXPECT_TRUE(journaltest::recordsOf(records, idOf(c + "/shelf/box/inner.txt")).empty());
+}
+
 // The state folder of drive C of the current map.
 std::string stateFolderOfC(const std::string& stateRoot) {
     DWORD serial = 0;
